When standard output is not a terminal and line buffering is off, finished records are held until 262144 bytes have collected. The only alternative is a write for every record. A consumer that wants results sooner, without that cost, has nothing in between.

Let users set the threshold in bytes through the environment variable MATCHPROOF_OUTPUT_BUFFER, from 1 to 67108864. If it is unset or empty, output is buffered as today. Any other value should give one warning on standard error, and the run should continue with the default. Line-buffered output should still go out after each record.

`endRecord()` has two behaviours today. If `lineBuffered_` is true, it flushes after every record. Otherwise it flushes once `buffer_.size()` reaches `kBufferBytes`, which is `1 << 18`, or 262144. That constant is fixed at compile time, so someone who pipes the output can choose between one write per record and a wait for a quarter of a mebibyte. With records of 100 bytes, the first flush comes at record 2622, when the buffer holds 262200 bytes. If matches are rare, that can take a long time.

The need is for a choice of threshold, and the environment is the right place for it. The check command already passes `options.lineBuffered` to `setLineBuffered()`, but a numeric option of that kind would need a new member function on `Output` and parsing in each command. The threshold is a property of the process's one standard output, so a variable read where the buffer is set up serves any command that writes through `Output`. It also suits a wrapper script that does not build the command line itself. I name it MATCHPROOF_OUTPUT_BUFFER and keep the name in a constant, because both the lookup and the warning need it.

I considered a variable that only switches line buffering on, but that merely repeats a choice that already exists. A number covers the middle ground, and a value of 1 still gives a flush after every record that is not empty. With the value 4096 and the same 100-byte records, the first flush comes at record 41, when the buffer holds 4100 bytes. The number therefore remains a threshold and not a limit: `write()` can still take the buffer past it, and the comment on the constants has to keep saying so.

The value is parsed with `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it reports overflow as an error. I also require that parsing stops at the end of the text, so `64K` is rejected instead of being read as 64. Zero is rejected because it is not a meaningful buffer size. The upper bound is `1 << 26`, or 67108864, since the constructor reserves the whole threshold in advance and an unbounded number could make that allocation fail.

A rejected value should not stop the run, because buffering affects when records appear and not what they contain. Ignoring it silently would be worse, though, since the user would believe the setting was active. So `64K` gives the line `matchproof: ignoring MATCHPROOF_OUTPUT_BUFFER='64K': expected a number of bytes from 1 to 67108864` on standard error, and the threshold stays at 262144. The value goes through `escaped()`, as other echoed input does in this program. An empty variable counts as unset, which is how scripts often clear one, and gives no warning.

Both the constructor and `endRecord()` need the number, and they must agree on it. `Output` has no member for it, and its one instance is the process's standard output, so a function with a local static fits. The environment is then read once, the warning can appear only once, and the later cost for each record is a check of an already initialised static. The first read happens in the constructor, so a bad value is reported before any record is written.

The order of the condition in `endRecord()` stays as it is. When `lineBuffered_` is true, the flush happens whatever the threshold is, so a large value cannot delay output on a terminal or override a request for line buffering. A bad value is still reported in that case, because the constructor asks for the threshold either way. I rename `kBufferBytes` to `kDefaultBufferBytes`, since it is now only the fallback.

Tests should run the tool with its output going to a pipe. With the variable at 1, each record should arrive before the next is produced, and the full output should match a run without the variable. The values `0`, `64K`, `-5` and `67108865` should each give exactly one warning and leave standard output unchanged, while `67108864` and an empty value should give none.

@@ -4,8 +4,11 @@
 #include <utf8.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,9 +19,12 @@
 namespace matchproof::cli {
 namespace {
 
-// A threshold of 262144 bytes, not a limit: write() may grow the buffer past it, and the size is
-// checked when a record ends.
-constexpr std::size_t kBufferBytes = 1 << 18;
+// The buffer is written out at a threshold, not a limit: write() may grow it past that size, which
+// is checked when a record ends. The threshold is 262144 bytes unless the environment variable
+// below gives another, of at most 67108864 bytes because it is reserved in advance.
+constexpr std::size_t kDefaultBufferBytes = 1 << 18;
+constexpr std::size_t kMaxBufferBytes = 1 << 26;
+constexpr char kBufferVariable[] = "MATCHPROOF_OUTPUT_BUFFER";
 
 bool stdoutIsTerminal() {
 #ifdef _WIN32
@@ -26,6 +32,28 @@
 #else
   return ::isatty(STDOUT_FILENO) != 0;
 #endif
+}
+
+// The threshold that the environment asks for, or the default if the variable is unset or empty.
+// Any value but a plain decimal number in range is reported and then ignored: it affects when
+// records appear, not what they say, so it is no reason to stop the run.
+std::size_t requestedBufferBytes() {
+  const char* value = std::getenv(kBufferVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBufferBytes;
+  const char* end = value + std::strlen(value);
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(value, end, bytes);
+  // Text left over, as in 64K, makes the whole value invalid.
+  if (error == std::errc{} && rest == end && bytes >= 1 && bytes <= kMaxBufferBytes) return bytes;
+  std::fprintf(stderr, "matchproof: ignoring %s='%s': expected a number of bytes from 1 to %zu\n",
+               kBufferVariable, escaped(value).c_str(), kMaxBufferBytes);
+  return kDefaultBufferBytes;
+}
+
+// The threshold in force. The environment is read once, so a bad value is reported once.
+std::size_t bufferBytes() {
+  static const std::size_t bytes = requestedBufferBytes();
+  return bytes;
 }
 
 // Length of the UTF-8 sequence that `lead` begins, 0 for a byte that cannot begin one.
@@ -55,11 +83,11 @@
 }
 
 Output::Output() : lineBuffered_(stdoutIsTerminal()) {
-  buffer_.reserve(kBufferBytes);
+  buffer_.reserve(bufferBytes());
 }
 
 void Output::endRecord() {
-  if (lineBuffered_ || buffer_.size() >= kBufferBytes) flush();
+  if (lineBuffered_ || buffer_.size() >= bufferBytes()) flush();
 }
 
 void Output::flush() {
